In the geometry painter's drawing surface, the press, move, release and leave handlers each repeat the same sequence: check that a picture is shown, pass the event to the shape list, emit SigUpdate. The handlers differ only in the call on the list, so the rule about when the shapes may change and who is told is written four times and can drift apart. Please state that rule once and have the four handlers rely on it. This is a pure cleanup: list calls, signals, their order and the forwarding to the base class must stay as they are.

The four handlers mousePressEvent, mouseMoveEvent, mouseReleaseEvent and leaveEvent share one shape. Each tests HasPicture(), makes a single call on m_List, emits SigUpdate, and then, outside the condition, calls the handler of the same name in GUI::CBaseLabel. The only real differences are the list call with its arguments and the base function. Everything else is copied, so a reader has to compare four blocks to learn that they follow one rule.

That rule matters to the rest of the painter. The header describes SigUpdate as the sign that the shapes changed on screen and that the window refreshes. If somebody later adds a handler, or touches one of these four, and forgets the emit, the list and the displayed preview would probably disagree until some other event triggers a refresh. If the HasPicture() test is forgotten, the mouse would edit shapes while no picture is there to place them on. Keeping both halves in one function makes that mistake harder.

I want a small function template in an unnamed namespace, EditShapes, which takes the label and a callable. It returns early when the label has no picture; otherwise it runs the callable on the label's list and emits SigUpdate. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing here requires private access: HasPicture() and the non-const List() are public, and Qt signals are public members, so a free function can emit SigUpdate on the label it is given. The header can therefore stay as it is.

I choose a template parameter rather than std::function for the callable. Move events arrive continuously because the label tracks the mouse without a pressed button, and a template lets the compiler inline each lambda without type erasure. The lambdas capture only the event pointer, or nothing in the case of leaveEvent, and they run before EditShapes returns, so no lifetime question arises.

The base-class call has to stay in each handler. It is made whether or not there is a picture, so an early return written directly into a handler would be wrong: it would skip GUI::CBaseLabel. Inside EditShapes the early return only leaves the helper, and the handler continues with the base call. Moving the forwarding into the helper as well would need a second callable for four different protected functions and would hide the one line that is specific to each override.

Take a left-button press at position (50.0, 40.6) while a picture is shown. Today the handler calls MousePress with the point (50, 41) and Qt::LeftButton, emits SigUpdate once and then calls the base handler. With EditShapes the lambda makes the same MousePress call with the same rounded point and button, SigUpdate follows once, and the base handler comes last. For the same press without a picture, today neither MousePress nor the signal happens and only the base handler runs. The helper returns at its first test, so the result is again the base call alone.

One detail must not be tidied away: the signal is emitted after every list call, even when the press or move hits no shape, because the handlers do not ask the list whether anything changed. Emitting only on a real change would alter what the window receives, so I leave that alone. The arguments also need care. MousePress takes button(), MouseMove takes buttons(), and MouseRelease takes both in that order; since button() and buttons() differ by one letter, I keep each argument list exactly as it is.

No new behaviour needs a new test, but the handlers are worth pinning down. A useful check sends each of the four events to a label with a picture and expects exactly one SigUpdate per event, then sends them to a label without a picture and expects no signal and unchanged shapes. Such a check should pass both before and after the cleanup, which is the point of it.

@@ -160,42 +160,48 @@
     Paint(painter);
 }
 
+namespace
+{
+
+// The one rule of the mouse handlers: the shapes only react while a picture
+// is shown, and the window hears of it after every event they were given.
+template <typename Edit>
+void EditShapes(CGeometryLabel &label, Edit edit)
+{
+    if (!label.HasPicture())
+        return;
+    edit(label.List());
+    emit label.SigUpdate();
+}
+
+} // namespace
+
 void CGeometryLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (HasPicture())
-    {
-        m_List.MousePress(event->position().toPoint(), event->button());
-        emit SigUpdate();
-    }
+    EditShapes(*this, [event](CGeometryList &list) {
+        list.MousePress(event->position().toPoint(), event->button());
+    });
     GUI::CBaseLabel::mousePressEvent(event);
 }
 
 void CGeometryLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (HasPicture())
-    {
-        m_List.MouseMove(event->position().toPoint(), event->buttons());
-        emit SigUpdate();
-    }
+    EditShapes(*this, [event](CGeometryList &list) {
+        list.MouseMove(event->position().toPoint(), event->buttons());
+    });
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CGeometryLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (HasPicture())
-    {
-        m_List.MouseRelease(event->position().toPoint(), event->button(), event->buttons());
-        emit SigUpdate();
-    }
+    EditShapes(*this, [event](CGeometryList &list) {
+        list.MouseRelease(event->position().toPoint(), event->button(), event->buttons());
+    });
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
 void CGeometryLabel::leaveEvent(QEvent *event)
 {
-    if (HasPicture())
-    {
-        m_List.ClearHandleHover();
-        emit SigUpdate();
-    }
+    EditShapes(*this, [](CGeometryList &list) { list.ClearHandleHover(); });
     GUI::CBaseLabel::leaveEvent(event);
 }
